The overwrite test answers the question for two existing files, a.txt and notes.md, but it checks notes.md only when the answer is "a". A program that handled the second answer wrongly in "yy", "nn" or "Yn" would still pass. Check both files for every input, and also cover mixed answers, cancelling with "c", and a run that stops at the second question.

Each case holds one `replaced` flag, and its comment says that it refers to a.txt alone. notes.md is compared with its stored text only inside the `c.input == "a"` branch. The second key of "yy", "nn" and "Yn" is therefore sent but never verified by its effect. These inputs exist to show that each file gets its own answer, so the table leaves out half of what it sets up.

Take "Yn" and suppose that the program wrongly used the first answer for both files. a.txt would hold "alpha\n", the exit code would be 0 and "Overwrite?" would appear, so the present checks all pass although notes.md has been overwritten. With an expectation for notes.md in the row, the same run fails, because the file holds "# notes\n" where "old notes" is expected. For "a" the outcome is as strict as before: the notes.md comparison moves out of the branch into the common checks, and the branch keeps the check that the question appears exactly once.

I add a second flag to the table instead of more branches on `c.input`. A branch for each input would spread the expectations over the loop body, whereas a row with both flags states the whole outcome in one place. It also makes new inputs cheap, since each is one more line. I name the flags `a_replaced` and `notes_replaced` so that their order in the braced rows is easy to follow; two adjacent `bool` members could otherwise be swapped without any complaint from the compiler.

The new inputs cover combinations that the present rows lack. "ny" is the reverse of "Yn", and "na" gives "Always" at the second question, where it must not reach back to the a.txt that was already declined. "c" should behave like Escape, with exit code 255 and "User break"; the prompt probably offers Cancel under that key, as it offers Yes, Always and No under theirs. "yc" and "y" both end the run at the second question, one by cancelling and the other by end of input with exit code 10. In both, a.txt should already hold "alpha\n" while notes.md still holds "old notes". That rests on the first file being finished before the second question is asked, which is probably so because the files are handled one after the other.

I do not count the questions in every row. For "q", which is not an answer key, the program may or may not print the question again, and nothing in these checks settles that. The existing count for "a" is enough, because there a single question for two files is the point. Both files are already meant to be put back before each case, so the added rows need no further setup and do not depend on their order. What the test should pin down is the content of both files after every input, together with the exit code and the message that it already checks.

@@ -240,15 +240,24 @@
     struct Case {
         std::string input;
         int exit_code;
-        // Refers to a.txt alone. For "Yn" the first file is replaced and the second answer belongs
-        // to notes.md, whose content is checked just for "a".
-        bool replaced;
+        // The first answer belongs to a.txt and the second to notes.md. A run that ends at the
+        // second question keeps what the first answer has done.
+        bool a_replaced;
+        bool notes_replaced;
         const char* shown; // in stdout or stderr
     } cases[] = {
-        {"yy", 0, true, "Overwrite?"},       {"nn", 0, false, "Overwrite?"},
-        {"Yn", 0, true, "Overwrite?"},       {"a", 0, true, "Overwrite?"},
-        {"\x1b", 255, false, "User break"},  {"", 10, false, "Time-out error!"},
-        {"q", 10, false, "Time-out error!"}, // not an answer key; then end of input
+        {"yy", 0, true, true, "Overwrite?"},
+        {"nn", 0, false, false, "Overwrite?"},
+        {"Yn", 0, true, false, "Overwrite?"},
+        {"ny", 0, false, true, "Overwrite?"},
+        {"a", 0, true, true, "Overwrite?"},
+        {"na", 0, false, true, "Overwrite?"}, // "Always" does not reach back to a.txt
+        {"\x1b", 255, false, false, "User break"},
+        {"c", 255, false, false, "User break"},
+        {"yc", 255, true, false, "User break"},
+        {"", 10, false, false, "Time-out error!"},
+        {"y", 10, true, false, "Time-out error!"},  // end of input at the second question
+        {"q", 10, false, false, "Time-out error!"}, // not an answer key; then end of input
     };
     for (const Case& c : cases) {
         // Both files are put back before each case, since an earlier "y" or "a" will have replaced
@@ -262,11 +271,12 @@
         EXPECT_EQ(r.exit_code, c.exit_code) << "input " << c.input << "\n" << shown;
         EXPECT_NE(shown.find(c.shown), std::string::npos) << "input " << c.input << "\n" << shown;
         EXPECT_NE(r.out.find("File already exists:"), std::string::npos);
-        EXPECT_EQ(content(work() + "/a.txt"), c.replaced ? "alpha\n" : "old") << c.input;
+        EXPECT_EQ(content(work() + "/a.txt"), c.a_replaced ? "alpha\n" : "old") << c.input;
+        EXPECT_EQ(content(work() + "/notes.md"), c.notes_replaced ? "# notes\n" : "old notes")
+            << c.input;
         if (c.input == "a") {
-            // "Always" answers the second file too.
+            // "Always" answers the second file too, so the question appears once.
             EXPECT_EQ(count_of(r.out, "Overwrite?"), 1u);
-            EXPECT_EQ(content(work() + "/notes.md"), "# notes\n");
         }
         if (c.exit_code == 255) {
             EXPECT_NE(r.err.find("User break"), std::string::npos);
